The sample batch in the display tests claims to use every kind of setter, but bringing a window to the front and changing its level are not in it and are tested nowhere else. The recording display's state test also leaves out the date, the slider range and the highlight, and its mode without kept batches is untested. A regression in any of these would go unnoticed. Please cover them for the recording display, and check that window writes following field writes leave the fields' part of the JSON line unchanged. The existing expectations must stay.

The comment above `sampleBatch` says that it uses every kind of setter once. That is not true of `DisplayBatch` as it is declared today: it also has `bringToFront` and `setFloating`, which address a window instead of a field, and the sample calls neither. A reader who trusts the comment believes that the display tests cover every write, although two kinds are missing from them.

The recording display keeps state for exactly these writes. `DisplayState::Field` has a `fronts` counter and an optional `floating` level, and both serve windows. They also behave differently from each other, because fronts accumulate while the level is replaced by the last write. If a change mixed up the two behaviours, or ignored one of the writes, no test here would fail.

The simplest idea is to add the two calls to `sampleBatch`. I decide against it because the first JSON test compares the whole line for that batch with a literal. Window writes would probably add keys to that line, and the exact spelling of those keys still has to be checked against the writer. Guessing the spelling could make a correct program fail, and the literal should stay as it is anyway.

So the window writes get a small helper of their own, `windowBatch`, which takes the level as its parameter. It brings `gpsWindow` to the front and then sets whether that window floats. The parameter lets one test apply the same batch twice with different levels, which is what it takes to tell a counter from a last value. The comment on `sampleBatch` now claims only the setters for fields and points to the helper for the rest.

The JSON side still deserves a check that does not depend on the unknown keys. The new test appends `windowBatch(true)` to the sample and builds the line for the combined batch. It takes the line for the sample alone, drops the closing brace with `pop_back`, and expects the combined line to begin with exactly that text. The sample line ends in `"satsInView[1][1].highlight":true}`, so the shared beginning ends at `true`, and whatever the window writes add has to come after it.

A matching beginning alone would still allow a broken ending, such as a missing comma or brace. The test therefore parses the combined line with `QJsonDocument`, expects `NoError`, and reads `fixLatitude` back as 52.5. It also compares the size of the combined batch with the sum of its two parts. `append` is declared to put the other batch's writes after this one's, so no write may be dropped or merged at that point.

For the recorder, the main example is `windowBatch(true)` followed by `windowBatch(false)`, with a `setFloating` for `wpWindow` added to the second batch. The expected state for `gpsWindow` is `fronts` equal to 2 and `floating` equal to false. If fronts were overwritten instead of counted, the first value would be 1, and if the first level won, the second value would be true. With the tests as they are, neither mistake shows up.

The `wpWindow` write covers the opposite case. That window is given a level but is never brought to the front, so its `fronts` must stay 0 while its `floating` is true. This catches an implementation that counts any window write as a front. I do not assert anything about `visible` after `bringToFront`. The declaration describes that write as also showing the window, but whether the state records this as visibility still has to be checked.

The same test looks at the first kept batch and expects two writes, `Front` and then `Floating`, the second with its flag set. The order matters because a batch is documented as holding its writes in the order made, and a window display would probably replay them one by one. I use `ASSERT_EQ` for the sizes before indexing, so a wrong count ends the test cleanly instead of reading past the end of a vector.

The existing state test has a smaller gap. Around the slider it checks the colour, the visibility, the enabled flag and the value 0.25, but not the range that belongs to that value. I add the range from -1 to 1, the highlight of `wpETE` and the date of `fixTimeLocal`. The range and the highlight have no accessor of their own on `DisplayState`, so these checks go through `field`, with a null check before each use. The date is compared as the count 1714564812, which gives a readable number on failure and does not depend on how the test library prints a time point.

The last gap is the recorder's constructor option. `RecordingDisplay` takes `keepBatches`, which is true by default, and it holds a batch counter separate from the vector of batches. With false I expect `batches()` to be empty, `batchCount()` to be 2 after two calls of `apply`, and the state to be maintained as usual. The test writes `fixTime` as `12:00:11` and then as `12:00:12`, with one indicator step in each batch. The final text must be the second one and the steps must be 2, which shows that both batches reached the state although neither was stored.

I leave `clear` out, because its declaration does not say whether it also resets the counter, and a test should not settle that by guesswork. The only other need is a few standard headers: `std::make_pair` calls for `<utility>`, and since the new tests name `std::string` and `std::vector` directly, I include those headers too. No existing expectation changes, so the new checks only add to what the display tests already guarantee.

@@ -9,12 +9,16 @@
 #include <QJsonObject>
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace navora::test {
 namespace {
 
-// Uses every kind of setter once. fixLatitude is set as text and then as a number, and satsInView
-// gets 1 and then 2 columns, to show that a later write replaces an earlier one.
+// Uses every kind of setter for a field; windowBatch has the two for a window. fixLatitude is set
+// as text and then as a number, and satsInView gets 1 and then 2 columns, to show that a later
+// write replaces an earlier one.
 DisplayBatch sampleBatch()
 {
     DisplayBatch batch;
@@ -45,6 +49,16 @@
     return batch;
 }
 
+// The writes that address a window instead of a field. They are not in sampleBatch, whose JSON line
+// is spelled out in full below.
+DisplayBatch windowBatch(bool floating)
+{
+    DisplayBatch batch;
+    batch.bringToFront("gpsWindow");
+    batch.setFloating("gpsWindow", floating);
+    return batch;
+}
+
 TEST(JsonLinesDisplay, WritesOneObjectPerBatchWithTheLastValues)
 {
     // Keys keep the order in which fields were first set. The kind of value is carried as a suffix
@@ -56,6 +70,24 @@
         R"("wpCrossTrackCDI":0.25,"gpsDataIndicator.steps":2,"satsInView.columns":2,)"
         R"("satsInView[0][0]":"","satsInView[0][0].highlight":false,"satsInView[1][1]":"41",)"
         R"("satsInView[1][1].highlight":true})");
+}
+
+TEST(JsonLinesDisplay, WindowWritesLeaveTheFieldsBeforeThemAlone)
+{
+    DisplayBatch combined = sampleBatch();
+    combined.append(windowBatch(true));
+    EXPECT_EQ(combined.size(), sampleBatch().size() + windowBatch(true).size());
+
+    // Without its closing brace, the line of the fields alone must begin the combined line.
+    std::string fields = JsonLinesDisplay::lineFor(sampleBatch());
+    fields.pop_back();
+    const std::string line = JsonLinesDisplay::lineFor(combined);
+    EXPECT_EQ(line.substr(0, fields.size()), fields);
+
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << line;
+    EXPECT_EQ(document.object().value("fixLatitude").toDouble(), 52.5);
 }
 
 TEST(JsonLinesDisplay, LinesAreValidJsonWhateverTheText)
@@ -102,6 +134,16 @@
     EXPECT_EQ(s.visible("fixHError"), false);
     EXPECT_EQ(s.enabled("wpCrossTrackCDI"), false);
     EXPECT_EQ(s.number("wpCrossTrackCDI"), 0.25);
+    // The slider keeps its range beside its value.
+    const DisplayState::Field* slider = s.field("wpCrossTrackCDI");
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(slider->range, std::make_pair(-1.0, 1.0));
+    const DisplayState::Field* highlighted = s.field("wpETE");
+    ASSERT_NE(highlighted, nullptr);
+    EXPECT_EQ(highlighted->highlighted, true);
+    const auto date = s.date("fixTimeLocal");
+    ASSERT_TRUE(date);
+    EXPECT_EQ(date->time_since_epoch().count(), 1714564812);
     // The steps from both batches accumulate: 2 from the sample and 1 from the later batch give 3.
     EXPECT_EQ(s.steps("gpsDataIndicator"), 3);
     EXPECT_EQ(s.columns("satsInView"), 1);
@@ -116,5 +158,50 @@
     EXPECT_EQ(s.number("never"), std::nullopt);
 }
 
+TEST(RecordingDisplay, CountsFrontsAndKeepsTheLastLevelOfAWindow)
+{
+    RecordingDisplay display;
+    display.apply(windowBatch(true));
+    DisplayBatch later = windowBatch(false);
+    later.setFloating("wpWindow", true);
+    display.apply(later);
+
+    const DisplayState s = display.state();
+    const DisplayState::Field* gps = s.field("gpsWindow");
+    ASSERT_NE(gps, nullptr);
+    EXPECT_EQ(gps->fronts, 2);
+    EXPECT_EQ(gps->floating, false);
+    // Setting the level alone does not count as bringing the window to the front.
+    const DisplayState::Field* waypoint = s.field("wpWindow");
+    ASSERT_NE(waypoint, nullptr);
+    EXPECT_EQ(waypoint->fronts, 0);
+    EXPECT_EQ(waypoint->floating, true);
+
+    // The kept batch holds the window writes in the order made.
+    const std::vector<DisplayBatch> batches = display.batches();
+    ASSERT_EQ(batches.size(), 2u);
+    const std::vector<DisplayBatch::Write>& writes = batches[0].writes();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].kind, DisplayBatch::Kind::Front);
+    EXPECT_EQ(writes[1].kind, DisplayBatch::Kind::Floating);
+    EXPECT_TRUE(writes[1].flag);
+}
+
+TEST(RecordingDisplay, KeepsTheStateWithoutTheBatches)
+{
+    RecordingDisplay display(false);
+    for (const char* time : {"12:00:11", "12:00:12"}) {
+        DisplayBatch batch;
+        batch.setText("fixTime", time);
+        batch.stepIndicator("gpsDataIndicator");
+        display.apply(batch);
+    }
+    // Both batches are counted and reach the state, but neither is stored.
+    EXPECT_EQ(display.batchCount(), 2u);
+    EXPECT_TRUE(display.batches().empty());
+    EXPECT_EQ(display.state().text("fixTime"), "12:00:12");
+    EXPECT_EQ(display.state().steps("gpsDataIndicator"), 2);
+}
+
 } // namespace
 } // namespace navora::test
